When a check on a damaged state stream fails, the output does not say which stream was being restored. The test runs through 45 streams, and a message gives at most a parameter title and a stored value. A failure should identify the stream, its length and what SetState returned, and the range checks should report the offending value, with the allowed range for stored values, so that the bad input can be found directly.

The test builds 45 streams: five deliberate cases and forty made from seeded noise. It restores them one after another into the same instance and then runs the same checks after each. The streams are bare byte vectors, so by the time a check runs, nothing records where its bytes came from. The existing comments describe the damage to someone reading the source, but none of that reaches the failure output. The result of SetState is also discarded, although whether the plug-in accepted or refused the stream is the first thing I would want to know about a bad value.

Suppose the 99.0 in the poison stream got through to the state. The present message for the stored value is the parameter's title followed by 99, and nothing ties it to the poison stream. The normalized check is weaker still: it prints the title without the number that was out of range. With my change, the same failure prints the title, 99 and the parameter's lowest and highest plain values. Its trace reads "stream: poison, 84 bytes, SetState returned" followed by the numeric result code. For the noise stream with seed 9, the trace names "noise, seed 9", also with 84 bytes, because that seed gives ten doubles and four trailing bytes. The length alone therefore does not tell the two apart, which is why each stream needs a name.

I keep the name next to the bytes in a small local struct. Printing the loop index would be shorter, but the reader would have to count insertions to interpret it, and the number would shift whenever a case is added in front. For noise streams the name contains the seed, which is enough to rebuild the bytes with the same loop body. A SCOPED_TRACE suits this better than appending the name to every message, because it also covers the ASSERT checks on GetState and on the size, and any check that is later added to the loop body.

The trace has to come after the SetState call, since it reports that call's result. Nothing is checked between the start of the iteration and the trace, so no failure escapes it. It does not help if SetState itself crashes, because the trace only accompanies a failed check. The result stays informational: the loop deliberately accepts whatever SetState returns, and I do not want to turn that into an expectation here. Because the instance is reused, a bad value could in principle survive from an earlier stream, but the first failure in the output still points to the stream where it appeared.

The bytes, their order and every condition stay as they are, so the test accepts and rejects exactly what it does today. This is diagnostic output of the test itself, so it needs no test of its own. Temporarily narrowing one of the range conditions is a simple way to look at the resulting text.

@@ -297,22 +297,28 @@
         AppendDouble(good, value);
     AppendInt32(good, 0);
 
-    std::vector<std::vector<uint8_t>> streams;
+    // The name appears in the trace of a failed check, so that the output tells which of the
+    // streams left the bad value behind.
+    struct DamagedStream {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<DamagedStream> streams;
     // The damaged streams: empty, cut after five doubles, cut two bytes into the flag, padded to
     // 100000 bytes, and one full of non-finite, huge, out-of-range and subnormal values with a
     // negative flag.
-    streams.emplace_back();                                // empty
-    streams.emplace_back(good.begin(), good.begin() + 40); // truncated
-    streams.emplace_back(good.begin(), good.begin() + 82); // flag cut
+    streams.push_back({"empty", {}});
+    streams.push_back({"truncated", {good.begin(), good.begin() + 40}});
+    streams.push_back({"flag cut", {good.begin(), good.begin() + 82}});
     std::vector<uint8_t> oversized = good;
     oversized.resize(100000, 0x5A);
-    streams.push_back(oversized);
+    streams.push_back({"oversized", oversized});
     std::vector<uint8_t> poison;
     for (double value :
          {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e308, -1e308, 99.0, std::nan(""), 0.5, 1e-310, 7.0})
         AppendDouble(poison, value);
     AppendInt32(poison, -5);
-    streams.push_back(poison);
+    streams.push_back({"poison", poison});
     // Forty more streams of 1 to 13 noise doubles scaled to about a million, followed by 0 to 4
     // 0xFF bytes, so their lengths rarely match 84.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -320,13 +326,16 @@
         for (double v : Noise(seed % 13 + 1, 1e6, seed))
             AppendDouble(garbage, v);
         garbage.resize(garbage.size() + seed % 5, 0xFF);
-        streams.push_back(garbage);
+        streams.push_back({"noise, seed " + std::to_string(seed), garbage});
     }
 
     for (const auto& stream : streams) {
         // Whatever SetState returns, the state read back must afterwards be a full 84 bytes with
-        // every value finite and inside its range.
-        instance->SetState(stream);
+        // every value finite and inside its range. The result is only reported, not checked.
+        const tresult restored = instance->SetState(stream.bytes);
+        SCOPED_TRACE(::testing::Message()
+                     << "stream: " << stream.name << ", " << stream.bytes.size()
+                     << " bytes, SetState returned " << restored);
         std::vector<uint8_t> bytes;
         ASSERT_EQ(instance->GetState(bytes), kResultOk);
         ASSERT_EQ(bytes.size(), 84u);
@@ -334,7 +343,8 @@
             ParameterInfo info{};
             instance->Controller()->getParameterInfo(i, info);
             const double normalized = instance->Controller()->getParamNormalized(info.id);
-            EXPECT_TRUE(normalized >= 0.0 && normalized <= 1.0) << ToUtf8(info.title);
+            EXPECT_TRUE(normalized >= 0.0 && normalized <= 1.0)
+                << ToUtf8(info.title) << " normalized " << normalized;
             // Only IDs below kParamCount have a slot in the stream; preset and bypass are checked
             // through their normalized values alone.
             if (info.id < static_cast<ParamID>(kParamCount)) {
@@ -342,7 +352,7 @@
                 const double plain = instance->Controller()->normalizedParamToPlain(info.id, 0.0);
                 const double top = instance->Controller()->normalizedParamToPlain(info.id, 1.0);
                 EXPECT_TRUE(std::isfinite(value) && value >= plain && value <= top)
-                    << ToUtf8(info.title) << " " << value;
+                    << ToUtf8(info.title) << " " << value << ", range " << plain << " to " << top;
             }
         }
     }
